The ext4 test for replacing a file says the same things twice. The append-only folder and the flagged file each get their own copy of the set-up and of the check for writing in place, and the exit status for a failed mount is a bare number in two places. The last check, that the inode flags are kept, also passes when those flags cannot be read, because the failure value has every bit set. State each of these once, and make unreadable flags fail that check. The exit statuses and skip conditions should stay as they are.

The child of this test prepares two folders on the mounted image, one that becomes append-only and one that holds a file with inode flags. For each it creates the folder, writes "old\n" to a file p, remembers the inode of p, replaces p, and then compares the inode and the directory listing. These steps are spelled out once per folder, with only the variable names differing: before and appendOnly in one case, old and flagged in the other.

The copies matter because the two checks are meant to be the same claim. Writing in place means that replaced() succeeds, that the inode number is unchanged, and that p is still the sole entry in the folder. If someone tightens one copy and misses the other, the two cases quietly stop testing the same property. I want that claim to have one definition, so that the body of the test reads as the list of situations it covers.

The more serious weakness is in inodeFlags. It returns -1 when the flags cannot be read or set, and the set-up code tests for that with < 0. The final check does not: it masks the result with kept and compares it with kept. In two's complement, -1 has every bit set, so the failure value looks exactly like a file that has all the wanted flags.

The numbers show it. On Linux, FS_NOATIME_FL is 0x80, FS_NODUMP_FL is 0x40 and FS_SYNC_FL is 0x08, so kept is 200. If the last open or FS_IOC_GETFLAGS fails, the present expression computes -1 & 200, which is 200, and the child returns 0 as if the flags had survived. When inodeFlags returns an empty std::optional instead, value_or(0) gives 0, 0 & 200 is 0, and the child returns 25, the status for flags that were not kept.

An ordinary successful read gives the same answer as before. Take a file whose flags are 0x80000, the extents flag that ext4 commonly sets, together with the three in kept, which makes 524488. Masked with kept, that is 200 under the present lines and under the new ones, and the status is 0 both times. If the replacement had dropped FS_SYNC_FL, the mask would leave 192, and both versions would return 25.

I could keep -1 and add a separate comparison with zero to the final check, but that leaves a trap for the next person who masks the result. A std::optional<int> makes the failure impossible to confuse with a set of bits, and the compiler refuses to mask it until the caller says what absence means. The test already passes std::nullopt to exitStatusInChild, so the type is familiar here. I include <optional> directly, because inodeFlags now names it.

The new return type also straightens out the function. Today it checks fd >= 0 twice, once before the ioctl calls and once before close, because a failed open runs through the whole body. Returning early when the open fails leaves one path on which the descriptor is valid, so close is called once, without a condition. A single boolean carries the result of FS_IOC_GETFLAGS and, when add is not zero, of FS_IOC_SETFLAGS. The descriptor is still closed when either call fails.

For the set-up I use a small helper, folderWithFile, that creates the folder, writes p and returns the path, so that appendOnly and flagged can stay const. The order of operations shifts slightly: today both folders are created before either file is written, while the helper finishes one folder before starting the next. Nothing depends on that order, because the append-only flag is set after both calls. That last point must hold, and it does, since the inodeFlags calls still follow the set-up.

For the check I add replacedInPlace, which takes the folder rather than the file, because it needs the directory listing as well as the path of p. It has to read the inode before calling replaced(), so I store that in a local variable first and combine the three conditions afterwards. Short-circuit evaluation keeps the same order as today: replacement first, then inode, then listing. If p had inode 13 and came back as inode 14, the flagged case would return 24 both before and after the change, and the append-only case would return 22.

The status 20 is a different kind of repetition. The child returns it when mountExt4Image fails, and the parent compares against it to decide whether to skip. If the two numbers drifted apart, a machine that cannot mount the image would show a failure instead of a skip. I give it the name notMounted, which sits well beside childSetupRefused in the same condition. That constant is 124, so the two cannot collide.

I leave the numbers 21 to 25 as they are. Each is returned from one place, and the text attached to the final EXPECT_EQ explains them by number. Naming them too would call for a table of names and messages that is longer than the duplication it replaces, and the failure text would have to be rebuilt around it. The values keep their meaning, so that text stays true; status 25 now also covers flags that cannot be read, in which case the test has indeed not shown that they were kept.

What the test pins down is otherwise unchanged: the append-only folder, the files made new in it, and the flagged file are all still exercised with the same checks. On a working file system I expect the stricter last check to pass, because the same file has just had its flags read and set through the same function, by the same child. On a machine where the mount is refused, the skip is reached exactly as it is now. No new test case is needed, since this test is itself the one being made stricter.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,33 @@
 
 constexpr int kept = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;  // chattr +A +d +S
 
-// The inode flags of the file or folder at path, with `add` set first; -1
-// when they cannot be read or set.
-int inodeFlags(const std::string& path, int add = 0) {
+// The inode flags of the file or folder at path, with `add` set first;
+// std::nullopt when they cannot be read or set.
+std::optional<int> inodeFlags(const std::string& path, int add = 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && add != 0) {
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done && add != 0) {
         flags |= add;
-        if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) {
-            flags = -1;
-        }
+        done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return flags;
+    close(fd);
+    return done ? std::optional<int>(flags) : std::nullopt;
 }
 
 ino_t inodeOf(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Makes the folder with one file in it, p, and returns the folder's path.
+std::string folderWithFile(const std::string& folder) {
+    fs::create_directory(folder);
+    writeFile(folder + "/p", "old\n");
+    return folder;
 }
 
 // With `unnamed` false, as on a file system without O_TMPFILE.
@@ -65,6 +73,18 @@
     return result.exitStatus == 0 && result.err.empty() && readFile(path) == "new\n";
 }
 
+// Replaces the file p of a folder that holds nothing else, and tells whether
+// it was written in place: the same inode, nothing left beside it.
+bool replacedInPlace(const std::string& folder) {
+    const std::string path = folder + "/p";
+    const ino_t before = inodeOf(path);
+    return replaced(path) && inodeOf(path) == before &&
+           directoryEntries(folder) == std::vector<std::string>{"p"};
+}
+
+// Exit status of the test's child when it has no ext4 file system to test on.
+constexpr int notMounted = 20;
+
 // An append-only folder lets names be added, never replaced or removed: an
 // existing file is written in place, a new one made by the open, as > makes
 // it, even where no unnamed file could be made (a named one would stay).  A file with inode
@@ -80,21 +100,15 @@
 
     const int status = test_support::exitStatusInChild({std::nullopt, std::nullopt, std::nullopt, true}, [&] {
         if (!test_support::mountExt4Image(image, root)) {
-            return 20;
+            return notMounted;
         }
-        const std::string appendOnly = root + "/append-only";
-        const std::string flagged = root + "/flagged";
-        fs::create_directory(appendOnly);
-        fs::create_directory(flagged);
-        writeFile(appendOnly + "/p", "old\n");
-        writeFile(flagged + "/p", "old\n");
-        if (inodeFlags(appendOnly, FS_APPEND_FL) < 0 || inodeFlags(flagged + "/p", kept) < 0) {
+        const std::string appendOnly = folderWithFile(root + "/append-only");
+        const std::string flagged = folderWithFile(root + "/flagged");
+        if (!inodeFlags(appendOnly, FS_APPEND_FL) || !inodeFlags(flagged + "/p", kept)) {
             return 21;
         }
         // An existing file: in place, the same inode, nothing left beside it.
-        const ino_t before = inodeOf(appendOnly + "/p");
-        if (!replaced(appendOnly + "/p") || inodeOf(appendOnly + "/p") != before ||
-            directoryEntries(appendOnly) != std::vector<std::string>{"p"}) {
+        if (!replacedInPlace(appendOnly)) {
             return 22;
         }
         // A new file: made under its name, nothing beside it.
@@ -103,14 +117,13 @@
             return 23;
         }
         // The flagged file, in place.
-        const ino_t old = inodeOf(flagged + "/p");
-        if (!replaced(flagged + "/p") || inodeOf(flagged + "/p") != old ||
-            directoryEntries(flagged) != std::vector<std::string>{"p"}) {
+        if (!replacedInPlace(flagged)) {
             return 24;
         }
-        return (inodeFlags(flagged + "/p") & kept) == kept ? 0 : 25;
+        // Flags that cannot be read count as not kept.
+        return (inodeFlags(flagged + "/p").value_or(0) & kept) == kept ? 0 : 25;
     });
-    if (status == test_support::childSetupRefused || status == 20) {
+    if (status == test_support::childSetupRefused || status == notMounted) {
         GTEST_SKIP() << "cannot format and loop-mount an image here, even as root";
     }
     EXPECT_EQ(status, 0) << "21: flags could not be set, 22: an existing file in the append-only folder was not "
